The password box shows its presets as bullets, so the user cannot see when it picks or adds the wrong one. Entering a password that is already in the list adds another row, because the lookup compares against the bullets. Turning the mouse wheel over the closed box silently switches to a different preset.

An entered password that equals a preset, including its letter case, should select that preset. Looking up an entry by its whole text with findText should work too. The wheel should leave the box's password alone and scroll whatever surrounds the box.

The box is an editable QComboBox over a MaskedListModel. As the comment on that model says, the passwords are available in the edit role, while the list shows each of them as bullets. The masking itself is right and stays. The trouble is that QComboBox has habits which assume that the user can read the entries and that the display role holds their text. Neither assumption is true here.

The first habit is the lookup of entered text. When the user presses Enter in an editable combo box, Qt first calls findText to see whether the text is already an entry, unless duplicates are allowed. findText asks the model's match function for the display role. MaskedListModel does not override match, so the inherited version compares the typed password with bullets and finds nothing. With Qt's default insert policy, the text is then added at the bottom. I still have to check whether the program sets another policy on its boxes, but findText fails under any policy.

Take a list with the rows "hunter" and "Sesame". Today findText("hunter") compares "hunter" with six bullets, then with six bullets again, and returns -1. Typing "hunter" and pressing Enter therefore gives a third row, also six bullets long, which the user cannot tell from the other two. With the lookup directed at the edit role, findText("hunter") returns 0, and Enter selects row 0 without adding anything.

The natural place for this is a match override in MaskedListModel, since that class already decides what each role yields. Handling Enter separately in the constructor would repair only that path and would leave findText broken for callers. Returning the real text for the display role is out of the question, because that role is what the list shows. So match replaces the display role with Qt::EditRole for the search only, and data keeps its answers.

I limit the replacement to searches for a whole text, which means MatchExactly and MatchFixedString. The flags for case sensitivity, wrapping and recursion only modify a search, so isWholeTextSearch strips them before it compares the kind. Prefix searches are different: an open list view uses them for type-ahead, and jumping to a row by its first letter makes little sense when the rows show bullets. Those searches, and searches by any other role, go to the inherited match with their arguments unchanged.

Letter case needs care, because a working lookup brings a new risk. QComboBox derives the case sensitivity of its own lookup from the line edit's completer, and the completer that setEditable creates ignores case. If I changed only match, typing "HUNTER" would find "hunter" and replace the typed text with it, which is a different password. Calling setCompleter(nullptr) makes the combo box compare with case, so "HUNTER" counts as a new text. Nothing is lost, because a QLineEdit in Password mode does not complete anyway. I prefer this to forcing MatchCaseSensitive inside match, because a caller who explicitly passes other flags to findText should get what those flags mean.

Qt runs the same lookup when editing finishes, for instance when the box loses focus. A typed password that equals a preset will therefore select its row at that point too, and the combo box will emit activated as any editable combo box does. The edit text is the same before and after, so the password that the box holds does not change. Only the current index starts to agree with it.

The second habit is the mouse wheel. On styles that allow wheel scrolling, a closed QComboBox moves to the neighbouring entry when the wheel turns over it. In the example list, one step down from "hunter" puts "Sesame" into the edit field, and the field shows six bullets before and after. Somebody who scrolls a settings page with the pointer over the box would end up with another password and no sign of it. Arrow keys also step through the entries, but they are a deliberate action on the focused box, so I leave them alone.

Overriding wheelEvent would need a declaration in the class, and the behaviour can stay local to this code. A small event filter, WheelGuard, does the job: it is a child of the box, ignores the wheel event and returns true, so QComboBox never handles it. Because the event is ignored and not accepted, Qt offers it to the parent widget, and a surrounding scroll area still scrolls. Other events take the normal path. The opened list is a separate popup window with its own viewport, so it scrolls as before.

A test should fill a box with "hunter" and "Sesame" and check that findText returns 0 and 1 for them and -1 for "hunt" with the default flags. It should type "hunter" with Enter and expect two rows and index 0, then type "HUNTER" with Enter and expect that exact text to remain in the field. It should also send a wheel event to the closed box and expect the index and the text to be unchanged. Finally, the display role should still yield bullets after a lookup, because only the search is redirected to the edit role.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
@@ -18,7 +19,9 @@
 
 // The list holds the passwords for the edit text (the edit role, which an editable combo
 // box takes its text from) and shows each as bullets: on screen, and to accessibility,
-// which reads list items by their display or accessible text.
+// which reads list items by their display or accessible text. A search for a whole text is
+// made among the passwords and not among the bullets, so that the box recognises an entry
+// that it already has.
 class MaskedListModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -31,6 +34,23 @@
             return {};
         return QStringListModel::data(index, role);
     }
+
+    // The combo box looks up an entered text by the display role, which holds only bullets
+    // here. Searches for a part of a text (the type-ahead of the open list) stay with the
+    // role they ask for.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const bool byPassword = role == Qt::DisplayRole && isWholeTextSearch(flags);
+        return QStringListModel::match(start, byPassword ? int(Qt::EditRole) : role, value, hits, flags);
+    }
+
+private:
+    static bool isWholeTextSearch(Qt::MatchFlags flags)
+    {
+        const Qt::MatchFlags kind = flags & ~(Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
+        return kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
+    }
 };
 
 // Draws whatever the list is given as bullets, should a text ever reach it unmasked.
@@ -38,6 +58,22 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QString displayText(const QVariant& value, const QLocale&) const override { return bullets(value.toString()); }
+};
+
+// Leaves the mouse wheel to whatever surrounds the box. A closed combo box steps to the next
+// entry when the wheel turns over it, and with every entry shown as bullets nobody would
+// notice that the password is another one.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers it to the parent widget.
+        event->ignore();
+        return true;
+    }
 };
 
 // The standard combo box reports its edit text as its name and value. This one reports
@@ -85,6 +121,11 @@
     setModel(new MaskedListModel(this));
     setEditable(true);
     lineEdit()->setEchoMode(QLineEdit::Password);
+    // A password line edit completes nothing, but the combo box takes from the completer
+    // whether an entered text equals an entry regardless of case. Without a completer it
+    // compares with case, as passwords need.
+    setCompleter(nullptr);
+    installEventFilter(new WheelGuard(this));
     setItemDelegate(new MaskedItemDelegate(this));
     view()->setItemDelegate(itemDelegate());
 }
